The code that turns a header's channel blocks into table rows is written out three times, in poleZHlavicky, prevezmiMP and prevezmiPD. Each copy repeats the limit on the claimed channel count and the same ten-value positional initializer of a row. prevezmiPD also copies the old delays and frequencies into two separate lists before it rebuilds the rows. A change to the row layout or to the count rule has to be made in three places, and a slip would compile unnoticed. State each rule once and keep every resulting row exactly as it is today.

The three functions that fill p.Takty do the same job on three block types. Each computes n by raising a negative claimed count to 0 and capping it at the size of the block vector. Each then loops over the blocks and pushes a braced list of ten values: row number, Probe_id, angle, velocity, delay, frequency, two offsets, direction text and surface text. Only the delay, the frequency and the surface code come from different places.

The weakness is that this list is positional and six neighbouring values in it are floats. If someone swaps Offset_X and Offset_Y, or the delay and the frequency, in one copy, it still compiles and only one of the three sources shows wrong rows. The count expression has a similar problem: its explanation, with the example of 8 claimed channels and 6 blocks, stands only in poleZHlavicky, while prevezmiMP and prevezmiPD repeat the expression without a word about it.

I put both rules into two small function templates next to the other helpers, ahead of vynulujDrahy. pocetRadku takes the claimed count and the block vector, and radekZBloku builds one row from a block. They have to be templates because the MP, PD and VM blocks are unrelated structs that merely share member names such as Probe_id and Offset_X. The delay, the frequency and the surface code are parameters of radekZBloku, since those are the values on which the callers differ: prevezmiMP always passes surface code 1, and prevezmiPD has no frequency in its header at all.

I considered a single helper that owns the whole loop and takes a callable for the three varying values. That would hide the loop too, but prevezmiPD needs the index to find the old row, so the callable would carry most of the logic and each call would read worse than a plain loop. Converting MP and PD blocks to VM_Channels_data_block_Rec first is no better, because it only moves the field-by-field copying to another spot.

prevezmiPD has a second awkwardness. It copies ProbeDylay and Digifreq into two parallel vectors, clears the rows, and then tests the index against each vector separately, although both always have the same length. Swapping p.Takty into an empty local vector keeps the old rows whole and leaves p.Takty empty in one step. One lookup then gives either the old row at that position or a default RadekTaktu, whose delay and frequency are both 0, which is the fallback used today. Updating the old rows in place would avoid the second vector, but then any field forgotten in the update would silently keep its old value.

Take a PD header with 3 channels laid over 2 rows whose delays are 12.3 and 4.5 and whose frequencies are 50 and 100, with mp1 false. Today zpozdeni holds 12.3 and 4.5, frekvence holds 50 and 100, and the third channel falls back to 0 for both. With the new lines, the first two rows find their old row in stareRadky and the third gets a default one, so the delays passed to jednaDesetina are again 12.3, 4.5 and 0, and the frequencies are again 50, 100 and 0. With mp1 true the delay comes from b.Probe_dilay in both versions, while the frequency still comes from the old row.

The count behaves the same way. For VM_Num_Channels of 8 with 6 stored blocks, the present expression gives 6 and pocetRadku gives 6; for -1 both give 0, because the maximum with 0 is taken before the conversion to size_t. That order matters, since -1 converted directly would become a huge unsigned value and the cap would then yield all 6 blocks.

The signatures of the three functions stay as they are, so the dialog in ParametryForm.cpp that calls them needs no change. Tests should pin the places where the sources differ: surface code 1 for every MP row, the PD delay with and without mp1, the frequency kept by position, and zeros for a PD channel beyond the old rows. A claimed count above the number of blocks and a negative one are worth checking for each of the three headers, since all of them now depend on the same function.

@@ -121,6 +121,21 @@
     o.Radius = textCisla(radius);
     o.Nula = textCisla(zer);
     o.Poloha = textCisla(coord);
+}
+
+// How many rows a header gives: its claimed count held between 0 and the number of stored blocks.
+// 8 claimed channels with 6 blocks give 6 rows, and a negative count gives none.
+template <typename Blok>
+size_t pocetRadku(int32_t udano, const std::vector<Blok>& bloky) {
+    return std::min<size_t>(size_t(std::max(udano, 0)), bloky.size());
+}
+
+// The table row of block i, numbered from 1. The delay, the frequency and the surface code are
+// passed in, because not every kind of header takes them from its block.
+template <typename Blok>
+RadekTaktu radekZBloku(size_t i, const Blok& b, float zpozdeni, float frekvence, uint8_t povrch) {
+    return {int(i + 1), b.Probe_id, b.Angle, b.Material_velocity, jednaDesetina(zpozdeni), frekvence,
+            b.Offset_X, b.Offset_Y, textSmeru(b.Probe_direction), textPovrchu(povrch)};
 }
 
 // Type -1 means that no movement type is chosen. The paths get "0" rather than an empty text,
@@ -146,14 +161,10 @@
     p.PoznamkyPD = h.Note_PD;
     p.PoznamkyVM = h.Note_VM;
 
-    // The claimed count is held between 0 and the number of stored blocks: 8 claimed channels with
-    // 6 blocks give 6 rows, and a negative count gives none.
-    const size_t n = std::min<size_t>(size_t(std::max(h.VM_Num_Channels, 0)), h.VM_Channels_Data_Block.size());
+    const size_t n = pocetRadku(h.VM_Num_Channels, h.VM_Channels_Data_Block);
     for (size_t i = 0; i < n; ++i) {
         const VM_Channels_data_block_Rec& b = h.VM_Channels_Data_Block[i];
-        p.Takty.push_back({int(i + 1), b.Probe_id, b.Angle, b.Material_velocity, jednaDesetina(b.Probe_dilay),
-                           b.Digi_freq, b.Offset_X, b.Offset_Y, textSmeru(b.Probe_direction),
-                           textPovrchu(b.Probe_surface)});
+        p.Takty.push_back(radekZBloku(i, b, b.Probe_dilay, b.Digi_freq, b.Probe_surface));
     }
 
     osa(p.Osy[0], h.Scale_X, h.Size_X, h.Radius_X, h.ZERX, h.Coordinate_x);
@@ -200,13 +211,12 @@
     p.PoznamkyPD.clear();
 
     p.Takty.clear();
-    const size_t n = std::min<size_t>(size_t(std::max(mp.MP_Num_Channels, 0)), mp.MP_Channels_Data_Block.size());
+    const size_t n = pocetRadku(mp.MP_Num_Channels, mp.MP_Channels_Data_Block);
     for (size_t i = 0; i < n; ++i) {
         const MP_Channels_data_block_Rec& b = mp.MP_Channels_Data_Block[i];
         // The surface is not taken from the MP block; every row starts with code 1, the flat
         // surface.
-        p.Takty.push_back({int(i + 1), b.Probe_id, b.Angle, b.Material_velocity, jednaDesetina(b.Probe_dilay),
-                           b.Digi_freq, b.Offset_X, b.Offset_Y, textSmeru(b.Probe_direction), textPovrchu(1)});
+        p.Takty.push_back(radekZBloku(i, b, b.Probe_dilay, b.Digi_freq, 1));
     }
 
     for (OsaPole& o : p.Osy) {
@@ -263,22 +273,17 @@
             "tak nebudou obsahovat žádná data.</P>");
 
     // The PD file has no delay (MICROPLUS II) and no frequency: the rows keep theirs.
-    std::vector<float> zpozdeni, frekvence;
-    // Saved before the rows are cleared below, and matched to the new ones by position.
-    for (const RadekTaktu& r : p.Takty) {
-        zpozdeni.push_back(r.ProbeDylay);
-        frekvence.push_back(r.Digifreq);
-    }
-    p.Takty.clear();
-    const size_t n = std::min<size_t>(size_t(std::max(pd.PD_Num_Channels, 0)), pd.PD_Channels_Data_Block.size());
+    // The swap leaves p.Takty empty; the old rows are matched to the new ones by position.
+    std::vector<RadekTaktu> stareRadky;
+    stareRadky.swap(p.Takty);
+    const size_t n = pocetRadku(pd.PD_Num_Channels, pd.PD_Channels_Data_Block);
     for (size_t i = 0; i < n; ++i) {
         const PD_Channels_data_block_Rec& b = pd.PD_Channels_Data_Block[i];
         // A channel beyond the old rows has nothing to keep: with 2 old rows and 3 PD channels,
         // the third gets frequency 0 and, without mp1, delay 0.
-        const float stare = i < zpozdeni.size() ? zpozdeni[i] : 0.0f;
-        p.Takty.push_back({int(i + 1), b.Probe_id, b.Angle, b.Material_velocity,
-                           jednaDesetina(mp1 ? b.Probe_dilay : stare), i < frekvence.size() ? frekvence[i] : 0.0f,
-                           b.Offset_X, b.Offset_Y, textSmeru(b.Probe_direction), textPovrchu(b.Probe_surface)});
+        const RadekTaktu stary = i < stareRadky.size() ? stareRadky[i] : RadekTaktu{};
+        p.Takty.push_back(
+            radekZBloku(i, b, mp1 ? b.Probe_dilay : stary.ProbeDylay, stary.Digifreq, b.Probe_surface));
     }
 
     osa(p.Osy[0], pd.Scale_X, pd.Size_X, pd.Radius_X, pd.ZERX, pd.Coordinate_x);
